Painting, hit-testing and lookups by name all rely on the panel's key table, but nothing checks it. A mistyped column or span can put two keys in the same place or leave a hole, and a repeated name makes a lookup ambiguous, yet the program still builds. The build should fail, with a message saying which rule is broken, unless the keys fill both blocks exactly, in reading order, and have distinct names. The panel itself must stay as it is.

The table describes each key with plain integers for block, row, column and span, and the compiler accepts any integers there. The layout rules exist only in prose: the opening comment says that the upper block has five columns, that ENTER spans two, so CHS starts at column 2, and that the lower block has four columns and four rows. The header adds that the keys stand in reading order and that painting and hit-testing both use this table. A wrong digit therefore shows up, if at all, only when someone looks at the panel or clicks in the wrong spot.

Everything needed for the check is constant, so I want it to happen at compile time. A check at start-up would need somebody to call it and a way to report the failure, and it would find the mistake later than necessary. For `static_assert` to read the entries, `kPanelKeys` has to be `constexpr` instead of merely `const`. That is compatible with the header: `CKeyDef` is an aggregate of pointers, integers, an enum and a member function pointer, and the earlier `extern const` declaration keeps the array's external linkage. Other files go on using the same array and the same `kPanelKeyCount`.

For the layout I could count the keys covering each cell, but reading order gives a simpler rule. I number the cells through both blocks, 0 to 19 for the upper one and 20 to 35 for the lower one, and require each key to start exactly at the next free cell. The walk then advances by the key's span and must end at 36, which is four rows times nine columns. Overlaps, gaps and entries out of order all break this single comparison. The four rows of the upper block are written down nowhere in the opening comment, so I add that there, together with a mention of the checks.

Take the entry for B, which has row 0 and column 1. If its column is mistyped as 0, the present code compiles and both A and B claim cell 0. With the walk, A moves the next cell to 1, B computes 0, and the build stops. Or take ENTER with its span mistyped as 1: today that compiles and leaves the cell before CHS empty. With the walk, CHS starts one cell beyond the expected one, and the build stops too. The correct entries for A and B give cells 0 and 1 and pass.

The cell number alone is not enough, because a bad row can land on a valid number in the other block. Row 4 of the upper block would compute cell 20, the first cell of the lower block, and row -1 of the lower block would compute cells 16 to 19. So I check the block, the row range, the column and the span before comparing cells. A span below 1 or one that runs past the block's last column is refused as well. For the names, I compare each pair with `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That needs its own include. The comparison is case-sensitive, so a name such as "a" would not clash with "A".

The successful build is itself the main test, since both assertions must hold for the table as it stands. To see the checks fail, it is enough to change B's column to 0, or its name to "A", in a scratch copy and confirm that the matching message appears. Nothing is evaluated at run time, and no face, legend, position or click handler changes.

@@ -3,13 +3,17 @@
  * look, block, row, column, span, and the frmMain click handler. An empty legend means the key has
  * none there, as on the f, g and h prefix keys. The face may differ from the name ("−" for "-",
  * "×" for "*"), so lookups go by name. The upper block has five columns, and ENTER spans two, so
- * CHS starts at column 2. The lower block has four columns and four rows.
+ * CHS starts at column 2. The lower block has four columns; both blocks have four rows. The checks
+ * at the end of the file stop the build when the keys do not fill the blocks or share a name.
  */
 #include "CPanelKeys.h"
 
+#include <string_view>
+
 // Legends follow the functions the keys carry in RUN mode and the steps they
 // record in W/PRGM mode.
-const CKeyDef kPanelKeys[] = {
+// constexpr so that the checks below can read it; the header's extern keeps it shared.
+constexpr CKeyDef kPanelKeys[] = {
     // Upper block: labels, then the register and program keys, the prefixes, entry.
     {"A", "A", "a", "", "", enmKeyLook::Dark, 0, 0, 0, 1, &frmMain::imgA_Click},
     {"B", "B", "b", "", "", enmKeyLook::Dark, 0, 0, 1, 1, &frmMain::imgB_Click},
@@ -52,3 +56,35 @@
 // Computed here, where the array's full size is known. The header declares it extern only, so
 // other files must read this count instead of taking sizeof of the array.
 const int kPanelKeyCount = static_cast<int>(sizeof(kPanelKeys) / sizeof(kPanelKeys[0]));
+
+namespace {
+
+constexpr int kBlockRows = 4, kUpperCols = 5, kLowerCols = 4;
+
+// Each key must start in the cell after the previous key's last one, and the last key must end
+// in the last cell: then no two keys share a cell and no cell is without a key.
+constexpr bool KeysFillBlocks() {
+    int nNext = 0;   // the next free cell, counted through both blocks
+    for (const CKeyDef& oKey : kPanelKeys) {
+        if (oKey.nSection < 0 || oKey.nSection > 1) return false;
+        const int nCols = oKey.nSection == 0 ? kUpperCols : kLowerCols;
+        const int nBase = oKey.nSection == 0 ? 0 : kBlockRows * kUpperCols;
+        if (oKey.nRow < 0 || oKey.nRow >= kBlockRows) return false;
+        if (oKey.nCol < 0 || oKey.nSpan < 1 || oKey.nCol + oKey.nSpan > nCols) return false;
+        if (nBase + oKey.nRow * nCols + oKey.nCol != nNext) return false;
+        nNext += oKey.nSpan;
+    }
+    return nNext == kBlockRows * (kUpperCols + kLowerCols);
+}
+
+constexpr bool KeyNamesDiffer() {
+    for (int i = 0; i < kPanelKeyCount; ++i)
+        for (int j = i + 1; j < kPanelKeyCount; ++j)
+            if (std::string_view(kPanelKeys[i].sName) == kPanelKeys[j].sName) return false;
+    return true;
+}
+
+static_assert(KeysFillBlocks(), "kPanelKeys must fill both blocks in reading order, without gaps or overlaps");
+static_assert(KeyNamesDiffer(), "two keys of kPanelKeys have the same name");
+
+} // namespace
